When the heap reader rejects a damaged node, the exception gives only a fixed phrase such as "allocation outside its block". A heap can hold many allocations and trees, so nobody can tell which one is broken. A page map outside its block is reported merely as "read past the end".

Failure messages should say where the damage is: the HID or NID concerned and the stored values that failed the check. A node without data has nothing to name and may keep its message. What is accepted, the exception type and the present wording at the start of each message must stay as they are.

The reader reports damage through `Damaged`, which puts "heap: " before a fixed phrase and throws `std::runtime_error`. Except for a node without data, the check that fails always knows more than that phrase, because it holds the HID, the offsets or the other values it has just compared. All of this is lost at the throw, and whoever catches the exception learns the category of the damage but not its place.

`HeapAllocationBytes` shows the problem best. Its "no allocation for the HID" covers three different conditions: low bits that are set, index 0, and a block the node does not have. Take HID 0x00010040, which means block 1, index 2, on a node with one block. Today the message is "heap: no allocation for the HID", and the reader of that message cannot tell which condition applied or which HID was asked for. I want it to become "heap: no allocation for the HID (HID 0x00010040, block 1, index 2, block count 1)".

The page map reads are worse, because they go through `ReadLittleEndian`, which has no idea of a HID. Suppose block 0 has 100 bytes, its page map offset says 200, and the HID is 0x00000020. The count is then read at offset 200 and the result is "heap: read past the end". That phrase does not even say that a page map is involved. Adding offset, width and size inside `ReadLittleEndian` helps its direct callers, but it still cannot supply the HID.

For that reason I give the block fields their own small reader, `ReadHeapField`, which takes the HID along and makes the same range test before it calls `ReadLittleEndian`. In the example it gives "heap: read past the end (HID 0x00000020, block 0, index 1, offset 200, width 2, size 100)". The alternative is to catch the exception in `HeapAllocationBytes` and throw a longer one. That would mean taking a finished message apart or nesting it, whereas the explicit test is two lines and leaves the control flow plain.

I keep the single-argument `Damaged` and add an overload that takes the place as a second argument and sets it in parentheses after the phrase. The phrase stays first and unchanged, so code that searches for it still finds it, although a comparison with the whole text would now fail. The overload also has to be `[[noreturn]]`, because `ResolveValueReference` ends in a call to it without returning a value. The comment that explains this moves to the overload.

The exception type does not change either. A new exception class with fields for the HID and the level would be richer, but callers could use it only if the header declared it. The contract promises `std::runtime_error`, and what is needed here is a message a person can act on.

In the tree walk I add the level to the HID, since the record size depends on it. With key size 2 and data size 6, a leaf allocation of 20 bytes at HID 0x00000060 leaves a remainder of 4 when divided by the step of 8. Today this gives "heap: B-tree records cut short". With the change, the same phrase is followed by "(HID 0x00000060, block 0, index 3, level 0, size 20, record size 8)". The loop check gains the HID and the level in the same manner, which identifies the allocation that is reached a second time.

`ReadBthRecords` joins the length test of the header with the tests of its type and key size. The message cannot print `header[0]` unless the header is long enough, so I split the condition in two. A short header reports its size, while a header of the wrong kind reports its type, its key size and the expected key size. Both keep the phrase "not a B-tree of the expected kind". The check of data size and levels prints both values, as either of them can be the cause.

`HeapUserRoot` needs the same care. The present condition reads the byte at offset 3 only when the byte at offset 2 is the heap signature. If I read both bytes up front, a block of three bytes with a wrong signature would fail with "read past the end" instead of "not a heap of the expected kind". Two separate tests in the present order avoid that and let each message show the signature that is wrong. The check for a node without data stays as it is, since there is no block or value to name.

For a value reference that matches no subnode, the useful facts are the NID that was looked for and the node that lacks it. Both are at hand as `reference` and `node.nid`. Identifiers are printed as eight hexadecimal digits, because the HID fields are easier to check against the bytes in that form. Signatures and the tree type use two digits, and counts, sizes and offsets are decimal.

Cost on sound data matters little here, but it should not grow for the sake of messages. `HeapAllocationBytes` runs for each tree level, and the property reader resolves references through this code as well. All strings are therefore built inside the failing branches, so a successful read makes no new allocation. The only extra work is one more range comparison for each page map field.

Tests should pin down that the same damaged inputs still throw `std::runtime_error` and that the old phrase still begins the text after "heap: ". Beyond that, I would check a missing block, a page map outside its block and a cut leaf for the HID and the numbers given above. A three-byte first block with a wrong signature is worth a case too, because it guards the order of the two signature tests. Sound heaps should give the same spans and records as before, since no bound is altered.

@@ -20,19 +20,54 @@
 constexpr std::size_t kBthHeaderSize = 8;
 constexpr std::size_t kHidIndexSize = 4;
 
-// Being noreturn lets ResolveValueReference end in a call to this without a return value.
-[[noreturn]] void Damaged(const char* what) { throw std::runtime_error(std::string("heap: ") + what); }
+[[noreturn]] void Damaged(const std::string& what) { throw std::runtime_error("heap: " + what); }
+
+// The same with the place of the damage after the phrase. Callers build where only once a check has
+// failed. Being noreturn lets ResolveValueReference end in a call to this without a return value.
+[[noreturn]] void Damaged(const char* what, const std::string& where) {
+    Damaged(std::string(what) + " (" + where + ")");
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int digit = digits - 1; digit >= 0; --digit) text += kHexDigits[(value >> (4 * digit)) & 0xF];
+    return text;
+}
+
+// A HID together with the block and the allocation index it is made of.
+std::string DescribeHid(std::uint32_t hid) {
+    return "HID " + Hex(hid, 8) + ", block " + std::to_string(hid >> 16) + ", index " +
+           std::to_string((hid >> 5) & 0x7FF);
+}
+
+std::string DescribeRead(std::size_t at, std::size_t width, std::size_t size) {
+    return "offset " + std::to_string(at) + ", width " + std::to_string(width) + ", size " +
+           std::to_string(size);
+}
+
+// A 2-byte field of a heap block read to find the allocation of hid. ReadLittleEndian does not know
+// the HID, so a field outside the block is reported here.
+std::size_t ReadHeapField(std::span<const std::uint8_t> block, std::size_t at, std::uint32_t hid) {
+    if (at > block.size() || block.size() - at < 2)
+        Damaged("read past the end", DescribeHid(hid) + ", " + DescribeRead(at, 2, block.size()));
+    return ReadLittleEndian(block, at, 2);
+}
 
 // Follows one level down; each allocation may be visited once, so a tree whose index records loop
 // or share a child cannot make the walk run long.
 void WalkLevel(const NodeData& data, std::uint32_t hid, int level, std::size_t keySize, std::size_t dataSize,
                std::set<std::uint32_t>& visited, std::vector<BthRecord>& out) {
-    if (!visited.insert(hid).second) Damaged("B-tree level reached twice");
+    if (!visited.insert(hid).second)
+        Damaged("B-tree level reached twice", DescribeHid(hid) + ", level " + std::to_string(level));
     const auto bytes = HeapAllocationBytes(data, hid);
     // Leaf records are key plus data, index records key plus a 4-byte HID: with keySize 2 and
     // dataSize 6 the step is 8 at level 0 and 6 above it.
     const std::size_t step = keySize + (level == 0 ? dataSize : kHidIndexSize);
-    if (bytes.size() % step != 0) Damaged("B-tree records cut short");
+    if (bytes.size() % step != 0)
+        Damaged("B-tree records cut short", DescribeHid(hid) + ", level " + std::to_string(level) + ", size " +
+                                                std::to_string(bytes.size()) + ", record size " +
+                                                std::to_string(step));
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         const auto key = bytes.subspan(at, keySize);
         if (level == 0) {
@@ -51,7 +86,8 @@
 std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
     // Testing the offset first keeps the unsigned subtraction from wrapping. The width must be at
     // most 4, the bytes of value.
-    if (at > bytes.size() || width > bytes.size() - at) Damaged("read past the end");
+    if (at > bytes.size() || width > bytes.size() - at)
+        Damaged("read past the end", DescribeRead(at, width, bytes.size()));
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     return value;
@@ -60,35 +96,53 @@
 std::span<const std::uint8_t> HeapAllocationBytes(const NodeData& data, std::uint32_t hid) {
     const std::size_t blockIndex = hid >> 16, index = (hid >> 5) & 0x7FF;
     if ((hid & 0x1F) != 0 || index == 0 || blockIndex >= data.blocks.size())
-        Damaged("no allocation for the HID");
+        Damaged("no allocation for the HID",
+                DescribeHid(hid) + ", block count " + std::to_string(data.blocks.size()));
     const std::span<const std::uint8_t> block = data.blocks[blockIndex];
-    const std::size_t map = ReadLittleEndian(block, 0, 2);
-    if (index > ReadLittleEndian(block, map, 2)) Damaged("HID index past the page map");
+    const std::size_t map = ReadHeapField(block, 0, hid);
+    const std::size_t count = ReadHeapField(block, map, hid);
+    if (index > count)
+        Damaged("HID index past the page map", DescribeHid(hid) + ", allocation count " + std::to_string(count));
     // HID 0x00010040 means block 1, index 2: its begin is read at map + 6 and its end, which is
     // the next entry, at map + 8.
-    const std::size_t begin = ReadLittleEndian(block, map + 4 + 2 * (index - 1), 2);
-    const std::size_t end = ReadLittleEndian(block, map + 4 + 2 * index, 2);
-    if (begin > end || end > map) Damaged("allocation outside its block");
+    const std::size_t begin = ReadHeapField(block, map + 4 + 2 * (index - 1), hid);
+    const std::size_t end = ReadHeapField(block, map + 4 + 2 * index, hid);
+    if (begin > end || end > map)
+        Damaged("allocation outside its block", DescribeHid(hid) + ", begin " + std::to_string(begin) +
+                                                    ", end " + std::to_string(end) + ", page map " +
+                                                    std::to_string(map));
     return block.subspan(begin, end - begin);
 }
 
 std::uint32_t HeapUserRoot(const NodeData& data, std::uint8_t clientSignature) {
     if (data.blocks.empty()) Damaged("node without data");
     const std::span<const std::uint8_t> first = data.blocks[0];
-    if (ReadLittleEndian(first, 2, 1) != kHeapSignature || ReadLittleEndian(first, 3, 1) != clientSignature)
-        Damaged("not a heap of the expected kind");
+    const std::uint32_t signature = ReadLittleEndian(first, 2, 1);
+    if (signature != kHeapSignature)
+        Damaged("not a heap of the expected kind", "signature " + Hex(signature, 2));
+    const std::uint32_t client = ReadLittleEndian(first, 3, 1);
+    if (client != clientSignature)
+        Damaged("not a heap of the expected kind",
+                "client signature " + Hex(client, 2) + ", expected " + Hex(clientSignature, 2));
     return ReadLittleEndian(first, 4, 4);
 }
 
 std::vector<BthRecord> ReadBthRecords(const NodeData& data, std::uint32_t headerHid, std::size_t keySize,
                                       std::span<const std::size_t> dataSizes) {
     const auto header = HeapAllocationBytes(data, headerHid);
-    if (header.size() < kBthHeaderSize || header[0] != kBthType || header[1] != keySize)
-        Damaged("not a B-tree of the expected kind");
+    if (header.size() < kBthHeaderSize)
+        Damaged("not a B-tree of the expected kind",
+                DescribeHid(headerHid) + ", header size " + std::to_string(header.size()));
+    if (header[0] != kBthType || header[1] != keySize)
+        Damaged("not a B-tree of the expected kind",
+                DescribeHid(headerHid) + ", type " + Hex(header[0], 2) + ", key size " +
+                    std::to_string(header[1]) + ", expected key size " + std::to_string(keySize));
     const std::size_t dataSize = header[2];
     const int levels = header[3];
     if (std::find(dataSizes.begin(), dataSizes.end(), dataSize) == dataSizes.end() || levels > kMaxBthLevels)
-        Damaged("B-tree data size or depth out of range");
+        Damaged("B-tree data size or depth out of range",
+                DescribeHid(headerHid) + ", data size " + std::to_string(dataSize) + ", levels " +
+                    std::to_string(levels));
     std::vector<BthRecord> records;
     std::set<std::uint32_t> visited;
     const std::uint32_t root = ReadLittleEndian(header, 4, 4);
@@ -112,7 +166,7 @@
         for (const auto& block : subnode.data.blocks) joined.insert(joined.end(), block.begin(), block.end());
         return joined;
     }
-    Damaged("value reference names no subnode");
+    Damaged("value reference names no subnode", "NID " + Hex(reference, 8) + ", node " + Hex(node.nid, 8));
 }
 
 }  // namespace pst
